What velmora-check knows about each listing option is scattered through the command line code. `--keys`, `--tables`, `--schema`, `--resolved` and `--offered-load` are separate booleans. Which of them has a Markdown form, which takes a scenario file and which task it selects is repeated in several conditions that must agree. One forgotten condition would let a listing ignore a file or run with the wrong number of them.

State those facts together for each listing, and make the combination checks and the choice of task follow from them. Every outcome must stay the same: accepted arguments, tasks, message texts and the order of the checks.

The five listing options are five independent booleans in `Flags`, and nothing in the code says what they have in common. The argument loop has one branch per option. After it, the same names come back in the `--markdown` check, in the sum that counts listings, in the condition that refuses files, in the nested conditional that finds a name for the message, and in the chain that picks the `CheckTask`. Each of these conditions holds one fact about a listing, and they are correct only as long as they all agree.

Nothing is wrong in what users get today, so this is about the cost of the next change. Suppose a sixth listing gets its boolean and its branch but is left out of the sum. Then it can be combined with `--keys`, and the order of the task chain decides silently which one wins. If it takes no file and is left out of the refusal, a file given with it is ignored, which the comment above the count check explicitly wants to avoid. The compiler flags neither omission.

The file-count rule for the two listings that read a scenario is also written twice. `--offered-load` and `--resolved` each have their own `size() > 1` test and their own message, and the two messages differ only in the option's name. The listings that take no file already share one message built from the name, but that name comes from a conditional which falls back to `--schema` for anything that is not `--keys` or `--tables`.

I therefore describe a listing as data. A `Listing` has the option text, the task it selects, an optional task for its Markdown form, and whether it reads a scenario. `kListings` has one row for each of the five options. Those four facts are exactly what the scattered conditions encode, so the table needs no callbacks and no special cases. `find_listing` compares an argument with the rows and returns null for anything else, so the loop needs a single branch for all of them.

The alternative closest to the present code is an enum for the chosen listing with a `switch` for each property. That would remove the booleans, but each property would still live in its own `switch`, and a reader would still have to visit several of them to learn what `--tables` accepts. Another option is to keep the booleans and add small helper predicates. That only gives the repeated conditions names and leaves the repetition in place.

`Flags` cannot simply remember the first listing and a mark that a second one came. Take `--resolved --keys --markdown`. Under the present lines the Markdown check passes, because `flags.keys` is set, and the count check then answers with the message that the listings go one at a time. If only `--resolved` were remembered, the Markdown check would answer first with a different message. So `Flags` keeps all the listings asked for, as pointers into `kListings`, and the Markdown check asks whether any of them has a Markdown form.

Repetition needs care too. Setting a boolean twice has no effect, so `--keys --keys` counts as one listing today and selects `CheckTask::kKeys`. A vector that took every occurrence would have size 2 and refuse that command line. The new branch therefore adds a listing only when the vector does not already hold it. Comparing pointers is enough here, because `find_listing` always returns the address of the same row for the same option.

The order of the checks stays as it is, because it decides which message a command line with two mistakes gets. The Markdown check comes first, then the count, then the files. Within the file checks, a listing that reads no scenario only has to reject files. Everything else first needs at least one file, and only then is a listing limited to exactly one. With no listing the pointer is null, the upper limit does not apply, and the task keeps its default, so the findings still accept any number of files from one upwards.

Take the arguments `--keys a.json`. Today the sum is 1, the next condition sees `flags.keys` with a file present, and the error is "--keys takes no scenario file". With the table, `flags.listings` holds the `--keys` row, whose `reads_scenario` is false, and `settings.files` has one entry. The message is built from the row's `option` and gives the same text. The status comes from `Usage::error` in both cases, which is 2.

Now take `--offered-load a.json b.json`. Today it passes the empty-file test, reaches the `flags.offered_load` branch, finds a size of 2 and returns "--offered-load takes one scenario file". With the table, the row reads a scenario, the file list is not empty, and the shared limit sees 2 files and builds the same sentence. With only `a.json`, both versions select `CheckTask::kOfferedLoad`. With no file, both return "no scenario file given".

Choosing the task becomes a single expression that dereferences `markdown_task` when `flags.markdown` is set. That is safe only because of the earlier checks: at that point there is at most one listing, and the Markdown check has already refused the flag unless some listing has a Markdown form. So the one that remains must be the one with the value. I put that reasoning in a comment, since anyone who reorders the checks later needs to know it.

I leave the two messages that name several options as literal text. They could be assembled from the table, but that would need a joining helper with commas and a conjunction just to produce two fixed sentences, and the literals are easy to search for. The cost is that a new listing still needs its name added to the count message and a description in the usage text. Forgetting either would leave a message incomplete, whereas the acceptance rules themselves would still hold.

For callers nothing moves. `parse_check_command_line` and `check_usage_text` keep their signatures, and `CheckCommandLine` still carries the task, the JSON switch, the options and the files. The entry point takes the returned outcome as before. The additions to the build are the standard headers `<algorithm>` and `<optional>`. The comment at the top of the file speaks of raising listing flags, so I reword that line, because `Flags` now keeps the listings themselves.

Tests should pin down the cases where a table could drift from the booleans. These are a repeated `--keys`, `--resolved --keys --markdown` in that order, `--markdown` with `--schema`, and `--markdown` with `--keys --json`. Each listing should also be tried with zero, one and two files, checking the exact message or task. Since the outcomes are meant to be identical, the same expectations should hold before and after the change. The existing cases probably cover part of this already, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns velmora-check's arguments into a CheckCliOutcome in two passes. The first pass reads left
- * to right: it sets the JSON switch and the system on the settings, raises listing flags in Flags
+ * to right: it sets the JSON switch and the system on the settings, keeps the listings in Flags
  * and collects every other argument as a file. Help, or the first bad argument, returns at once
  * through Usage. The second pass checks how the flags combine and picks one CheckTask, so an
  * outcome that runs always has a file count its task accepts. The settings are moved into the
  * outcome only after every check passes.
  */
 #include "check/cli.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/program_exit.h"
 #include "base/text.h"
@@ -37,14 +40,34 @@
     "  --schema        Print a JSON Schema (draft 2020-12) of a scenario, for editors\n"
     "  --help          Display this list of options\n";
 
+// One listing: the option that asks for it and what that option accepts.
+struct Listing {
+  std::string_view option;
+  CheckTask task;
+  std::optional<CheckTask> markdown_task;  // the task with --markdown; none: no Markdown form
+  bool reads_scenario;                     // takes exactly one file; otherwise takes none
+};
+
+constexpr Listing kListings[] = {
+    {"--keys", CheckTask::kKeys, CheckTask::kKeysMarkdown, false},
+    {"--tables", CheckTask::kTables, CheckTask::kTablesMarkdown, false},
+    {"--schema", CheckTask::kSchema, std::nullopt, false},
+    {"--resolved", CheckTask::kResolved, std::nullopt, true},
+    {"--offered-load", CheckTask::kOfferedLoad, std::nullopt, true},
+};
+
+// The listing `arg` asks for; null when `arg` is no listing's option.
+const Listing* find_listing(std::string_view arg) {
+  for (const Listing& listing : kListings) {
+    if (listing.option == arg) return &listing;
+  }
+  return nullptr;
+}
+
 // The flags as given, before their combination is checked.
 struct Flags {
-  bool keys = false;
-  bool tables = false;
   bool markdown = false;
-  bool schema = false;
-  bool resolved = false;
-  bool offered_load = false;
+  std::vector<const Listing*> listings;  // each once, however often its option is given
 };
 
 }  // namespace
@@ -64,18 +87,12 @@
     if (arg == "--help" || arg == "-help") return usage.help();
     if (arg == "--json") {
       settings.json = true;
-    } else if (arg == "--keys") {
-      flags.keys = true;
-    } else if (arg == "--tables") {
-      flags.tables = true;
     } else if (arg == "--markdown") {
       flags.markdown = true;
-    } else if (arg == "--schema") {
-      flags.schema = true;
-    } else if (arg == "--resolved") {
-      flags.resolved = true;
-    } else if (arg == "--offered-load") {
-      flags.offered_load = true;
+    } else if (const Listing* asked = find_listing(arg)) {
+      if (std::ranges::find(flags.listings, asked) == flags.listings.end()) {
+        flags.listings.push_back(asked);
+      }
     } else if (arg == "--system" || arg.starts_with("--system=")) {
       std::string_view value;
       if (arg == "--system") {
@@ -99,43 +116,32 @@
   }
   // --markdown needs --keys or --tables and refuses --json. --markdown with both --keys and
   // --tables passes here and is stopped by the next check.
-  if (flags.markdown && (!(flags.keys || flags.tables) || settings.json)) {
+  const bool has_markdown_form = std::ranges::any_of(
+      flags.listings, [](const Listing* asked) { return asked->markdown_task.has_value(); });
+  if (flags.markdown && (!has_markdown_form || settings.json)) {
     return usage.error("--markdown goes with --keys or --tables alone");
   }
   // One listing at a time, and the listings of the schema take no file: a
   // file given there would be ignored without a word.
-  if (int(flags.keys) + int(flags.tables) + int(flags.schema) + int(flags.resolved) +
-          int(flags.offered_load) >
-      1) {
-    // Summing the flags as ints counts how many listings were asked for: --keys --resolved sums to
-    // 2 and is refused.
+  if (flags.listings.size() > 1) {
+    // A repeated option is held once: --keys --keys passes, --keys --resolved is refused.
     return usage.error(
         "--keys, --tables, --schema, --resolved and --offered-load go one at a time");
   }
-  if ((flags.keys || flags.tables || flags.schema) && !settings.files.empty()) {
-    // Only one of these can be set after the check above, so the first one found names it.
-    std::string_view listing = flags.keys ? "--keys" : flags.tables ? "--tables" : "--schema";
-    return usage.error(std::string(listing) + " takes no scenario file");
-  }
-  // The file-less listings are chosen first. After them, an empty file list is an error for every
-  // task that reads scenarios. Falling through leaves the default kFindings with one or more
-  // files.
-  if (flags.schema) {
-    settings.task = CheckTask::kSchema;
-  } else if (flags.keys) {
-    settings.task = flags.markdown ? CheckTask::kKeysMarkdown : CheckTask::kKeys;
-  } else if (flags.tables) {
-    settings.task = flags.markdown ? CheckTask::kTablesMarkdown : CheckTask::kTables;
+  // Null means no listing: the default kFindings, which takes one or more files.
+  const Listing* listing = flags.listings.empty() ? nullptr : flags.listings.front();
+  if (listing != nullptr && !listing->reads_scenario) {
+    if (!settings.files.empty()) {
+      return usage.error(std::string(listing->option) + " takes no scenario file");
+    }
   } else if (settings.files.empty()) {
     return usage.error("no scenario file given");
-  } else if (flags.offered_load) {
-    if (settings.files.size() > 1) {
-      return usage.error("--offered-load takes one scenario file");
-    }
-    settings.task = CheckTask::kOfferedLoad;
-  } else if (flags.resolved) {
-    if (settings.files.size() > 1) return usage.error("--resolved takes one scenario file");
-    settings.task = CheckTask::kResolved;
+  } else if (listing != nullptr && settings.files.size() > 1) {
+    return usage.error(std::string(listing->option) + " takes one scenario file");
+  }
+  if (listing != nullptr) {
+    // With --markdown, the checks above leave only a listing that has a Markdown form.
+    settings.task = flags.markdown ? *listing->markdown_task : listing->task;
   }
   // run is set only here; every earlier return is a help or error outcome.
   CheckCliOutcome outcome;
